The cost tests for callers without rights claim to cover every road such a caller reaches with a body, but they run only the roads with an XML body, and only with the shapes of the XML shape table. The url-encoded form post is missing, and so are the XML shapes beyond the table that the work before the rights must bear. Hold these bodies to the same requirements as the present cases: proportional cost, the designed reply, and an idle daemon afterwards. Existing cases must keep their names, and missing new cases must cause a failure.

The comment at the top of this test promises something for every road a caller without rights reaches with a body. The cases do not keep that promise. The instantiation combines `bench::rightlessRoads()` with indices into `XmlShapes::table()`, so the suite sends XML bodies in the table's shapes and nothing else. The code that enumerates the cases is therefore narrower than the comment that describes it.

Two groups of bodies are missing, and `tools/benchsupport/rightlessroads.h` already describes both. `rightlessXmlShapes()` holds XML shapes beyond the reader's table that the work before the rights must bear, such as one start tag with as many attributes as fit. `rightlessTextRoads()` includes the form road, which posts a url-encoded body to a page, and `rightlessTextShapes()` supplies texts together with the names of the roads each is sent on. I can use all of this from the test without touching a header.

The obstacle is the parameter type. `Param` is a tuple of a road and an index, and `shape()` resolves that index in `XmlShapes::table()`. An index cannot name a shape from another list, and a `TextShape` is a different type from `XmlShapes::Shape`, because its text is the whole body and needs no root element around it. The test body also calls `XmlShapes::document` with `openRoot` and `closeRoot`, which makes sense only for XML.

I could add a second fixture for the form road with its own test body. That would copy the measuring loop, the warm-up request and the final `EXPECT_LE`, and the two copies could drift apart. The measurement does not depend on what the body contains, so I prefer one test body and a parameter that knows how to build its own bodies.

The parameter becomes a struct `Case` with the road, the shape's name, a function that makes a whole body of about a given size, and the small bodies whose replies count as the designed ones. For an XML case the function calls `XmlShapes::document` with the road's root element. For a form case it is the shape's own `make`. The test then asks for `body(kSmall)` and `body(kLarge)` without knowing which kind it has.

The designed replies need the same generalisation. Today `SetUp` sends two bodies built from the road's root: one with an unclosed `<open>`, which the road cannot read, and one with an empty root, which it can. On the form road those texts would not be representative url-encoded bodies. I move the two XML bodies into the XML cases in the same order, and let `SetUp` send whatever small bodies the case lists. An XML case therefore learns exactly the replies it learns now.

For a form case I list two small bodies: `a=1`, an ordinary form with one field, and about 4 KB of the same shape. The second matters because a shape may be odd enough for the daemon to answer it differently from a plain form, and that answer is legitimate if it is also the answer at a small size. What the test should catch is a reply that changes because the body has grown. I still have to check that the form road's reply varies between requests only in its log entry, as the other roads' replies probably do.

Take the `xml` road with the first shape of the table. Under the present lines the parameter is that road and index 0, and the bodies are documents of about 262144 and 1048576 bytes. Under the new lines the parameter holds the road, that shape's name and a function making the same documents through the same call, so the bodies, the share of about 4 and the checks are the same. The test name is still the road's name, an underscore and the shape's name, and the prefix stays `Roads`.

Now take the `form` road. Under the present lines it yields no case at all, because `rightlessRoads()` does not contain it. Under the new lines each text shape that lists `form` among its roads yields one case, with a text of about 262144 bytes and another of about 1048576. If the daemon's work on such a text grew with the square of its size, the larger one would cost about 16 times the smaller, or four times its share of about 4. The counted allowance of 1.3 times the share leaves no room for that.

The other text roads put their text into a query string, a path or a header variable rather than a body. I leave them out by testing `carrier` against `kBody`. They fall outside the file's stated subject, and a reply to a long path might well repeat the path, so comparing whole replies would probably be the wrong check for them. Selecting by carrier rather than by the name `form` also means that another road with a body of its own would be picked up automatically.

Googletest refuses duplicate names within one instantiation, and I do not want to rely on the shape lists never sharing a name. Each group therefore gets its own instantiation: `Roads` for the table, `BeyondTheTable` for the other XML shapes and `FormRoad` for the url-encoded ones. The separate prefixes also let someone run just one group with a filter. The loops put the road outside and the shape inside, which matches the order `Combine` produces today.

One failure mode would be silent. The form shapes are matched to their road by a string, so renaming either side would leave `FormRoad` empty, and the suite would still pass because the other instantiations supply tests. A small plain test asserts that both new groups have cases. It starts no daemon and costs almost nothing.

The allowances stay as they are. The comment beside them gives figures of 0.37 to 0.63 times the share, counted on the `xml` road's shapes and the costliest of the others, and those figures cannot describe shapes that were not in the suite. I narrow that sentence to the table's shapes instead of claiming a measurement for the new ones. Linear work should stay within 1.3 whatever its constant, because the request's fixed work makes the smaller body relatively dearer. That still has to be confirmed by a run on a machine with the counter.

The rest is tidying that follows from the new type. The `PrintTo` for `bench::RightlessRoad` served the tuple parameter, so it gives way to one for `Case` that prints the road and the shape. `<tuple>` is no longer needed and `<functional>` is. The figures line takes the shape's name from the case and keeps its format. The main cost of the change is running time, since each new case starts a daemon and sends several large bodies, but that is how the present cases work too.

@@ -1,19 +1,21 @@
 // The work a caller without rights can make the real daemon do: on every road such a caller
-// reaches with a body, each shape of the XML shape table costs the daemon work in proportion to
-// the body's size, is answered with the road's designed reply, and leaves no thread working after
-// the reply. The work is counted over all the daemon's threads, in instructions where the machine
+// reaches with a body, each shape of body costs the daemon work in proportion to the body's
+// size, is answered with the road's designed reply, and leaves no thread working after the
+// reply. The shapes are, on the XML roads, those of the XML shape table and the ones beyond it
+// that the work before the rights must bear; on the form road, the url-encoded ones.
+// The work is counted over all the daemon's threads, in instructions where the machine
 // has the counter (tests/support/workcount.h), else in CPU seconds with a looser allowance; what
 // it does after the reply (its log entry) counts too. Growth within one run, never a wall-clock
 // bound, so that it holds under load and under the sanitizers.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/e2e/daemonfixture.h"
@@ -23,21 +25,17 @@
 #include "tools/benchsupport/rightlessroads.h"
 #include "tools/benchsupport/xmlshapes.h"
 
-namespace bench {
-
-void PrintTo(const RightlessRoad& road, std::ostream* out) { *out << road.name; }
-
-}  // namespace bench
-
 namespace e2e {
 namespace {
 
 // Large enough that the smaller body costs some tens of clock ticks, not a few.
 constexpr std::size_t kSmall = 256 * 1024;
 constexpr std::size_t kLarge = 4 * kSmall;
+// A small body of a shape, sent to learn the reply the road is designed to give to it.
+constexpr std::size_t kProbe = 4 * 1024;
 // The larger body may cost this many times its share of the smaller one's cost: work growing
 // with the square of the size would cost four times its share. Counted (by callgrind, on the xml
-// road's shapes and the costliest of the others), the larger body costs 0.37 to 0.63 times its
+// road's table shapes and the costliest of the others), the larger costs 0.37 to 0.63 times its
 // share, the request's fixed work weighing on the smaller; in CPU time a loaded machine's caches
 // cost it up to about twice its share.
 constexpr double kCountedGrowthAllowed = 1.3;
@@ -52,9 +50,17 @@
     return std::regex_replace(r.header + r.body, entry, "entry=ID");
 }
 
-using Param = std::tuple<bench::RightlessRoad, std::size_t>;  // a road, a shape of the table
+// One shape of body on one road.
+struct Case {
+    bench::RightlessRoad road;
+    std::string shape;                             // its name
+    std::function<std::string(std::size_t)> body;  // a whole body of about so many bytes
+    std::vector<std::string> probes;               // small bodies, answered as designed
+};
 
-class RightlessWorkTest : public DaemonTest, public ::testing::WithParamInterface<Param> {
+void PrintTo(const Case& c, std::ostream* out) { *out << c.road.name << ", " << c.shape; }
+
+class RightlessWorkTest : public DaemonTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         if (road().lite) {
@@ -65,16 +71,14 @@
                                        "</settings></ktrmoptions>");
         }
         ASSERT_NO_FATAL_FAILURE(start());
-        // The designed replies of the road: to a body it cannot read, and to one it reads (the
-        // access-denied reply, or the lite repository's answer).
-        designed_ = {withoutEntryId(send(road().openRoot + "<open>" + road().closeRoot)),
-                     withoutEntryId(send(road().openRoot + road().closeRoot))};
+        // The designed replies of the road: those to the small bodies of the case.
+        for (const std::string& body : GetParam().probes)
+            designed_.push_back(withoutEntryId(send(body)));
         ASSERT_TRUE(bench::waitIdle(pid_, 60));
         meter_ = testsupport::WorkMeter::process(pid_);
     }
 
-    const bench::RightlessRoad& road() const { return std::get<0>(GetParam()); }
-    const XmlShapes::Shape& shape() const { return XmlShapes::table()[std::get<1>(GetParam())]; }
+    const bench::RightlessRoad& road() const { return GetParam().road; }
 
     cgifront::Reply send(const std::string& body) {
         return request(bench::rightlessVars(road(), body.size()), {body}, 600000);
@@ -105,10 +109,8 @@
 };
 
 TEST_P(RightlessWorkTest, CostGrowsInProportionToTheBody) {
-    const std::string small =
-        XmlShapes::document(shape(), kSmall, road().openRoot, road().closeRoot);
-    const std::string large =
-        XmlShapes::document(shape(), kLarge, road().openRoot, road().closeRoot);
+    const std::string small = GetParam().body(kSmall);
+    const std::string large = GetParam().body(kLarge);
     const double share = static_cast<double>(large.size()) / small.size();
     // The first large body makes the daemon's heap grow, which costs more than any later one.
     cost(large);
@@ -120,25 +122,59 @@
         if (g.large <= allowed(share, g.small)) break;
     }
     g.ratio = g.large / (meter_->countsInstructions() ? g.small : std::max(g.small, kLeastSeconds));
-    std::cout << "[ figures  ] " << road().name << ", " << shape().name << ", "
+    std::cout << "[ figures  ] " << road().name << ", " << GetParam().shape << ", "
               << small.size() / 1024 << " then " << large.size() / 1024 << " KB: " << g << ", "
               << g.ratio / share << " times its share (" << meter_->road() << ")\n";
     EXPECT_LE(g.large, allowed(share, g.small)) << g;
 }
 
-std::string testName(const ::testing::TestParamInfo<Param>& info) {
-    std::string name =
-        std::get<0>(info.param).name + "_" + XmlShapes::table()[std::get<1>(info.param)].name;
+// Each road with an XML body, with each of these shapes inside the road's root element. The
+// designed replies are those to a body the road cannot read, and to one it reads (the
+// access-denied reply, or the lite repository's answer).
+std::vector<Case> xmlCases(const std::vector<XmlShapes::Shape>& shapes) {
+    std::vector<Case> cases;
+    for (const bench::RightlessRoad& road : bench::rightlessRoads())
+        for (const XmlShapes::Shape& shape : shapes)
+            cases.push_back(
+                {road, shape.name,
+                 [road, shape](std::size_t bytes) {
+                     return XmlShapes::document(shape, bytes, road.openRoot, road.closeRoot);
+                 },
+                 {road.openRoot + "<open>" + road.closeRoot, road.openRoot + road.closeRoot}});
+    return cases;
+}
+
+// Each text road that carries its text as the body, with each shape sent on it. The designed
+// replies are those to a form of one field, and to a small body of the same shape.
+std::vector<Case> formCases() {
+    std::vector<Case> cases;
+    for (const bench::RightlessRoad& road : bench::rightlessTextRoads()) {
+        if (road.carrier != bench::Carrier::kBody) continue;
+        for (const bench::TextShape& shape : bench::rightlessTextShapes())
+            if (std::count(shape.roads.begin(), shape.roads.end(), road.name) != 0)
+                cases.push_back({road, shape.name, shape.make, {"a=1", shape.make(kProbe)}});
+    }
+    return cases;
+}
+
+// An instantiation without cases would go missing without a failure.
+TEST(RightlessWorkCasesTest, TheShapesBeyondTheTableHaveCases) {
+    EXPECT_FALSE(xmlCases(bench::rightlessXmlShapes()).empty());
+    EXPECT_FALSE(formCases().empty());
+}
+
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.road.name + "_" + info.param.shape;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Roads, RightlessWorkTest,
-    ::testing::Combine(::testing::ValuesIn(bench::rightlessRoads()),
-                       ::testing::Range<std::size_t>(0, XmlShapes::table().size())),
-    testName);
+INSTANTIATE_TEST_SUITE_P(Roads, RightlessWorkTest,
+                         ::testing::ValuesIn(xmlCases(XmlShapes::table())), testName);
+INSTANTIATE_TEST_SUITE_P(BeyondTheTable, RightlessWorkTest,
+                         ::testing::ValuesIn(xmlCases(bench::rightlessXmlShapes())), testName);
+INSTANTIATE_TEST_SUITE_P(FormRoad, RightlessWorkTest, ::testing::ValuesIn(formCases()), testName);
 
 }  // namespace
 }  // namespace e2e
